Many checks in the sell point tests fail with just the compared expressions and values, so a reader has to go back to the test to learn which rule broke. The acceptance table prints its flags in decimal, where a single high bit appears as 2147483648. A dirt price that never reaches the money controller ends in a map exception instead of a readable failure.

Every check in the file should state the rule it stands for when it fails. Flags should be readable as bits, and a missing dirt price should fail as an ordinary check. What the tests expect must not change.

The text a test prints on failure is the only interface this file has, and at present that interface is uneven. Some checks already carry a short sentence, such as "only the frame the key went down sells" or "the first row of a type wins". Checks right beside them carry nothing, for example the comparison of unpriced->value with 1 or of distinct.size() with 20u. For those, googletest prints the expressions and the values, which shows that two numbers differ but not what the sell point is supposed to do.

The acceptance table is the clearest case. Its message is built from static_cast<unsigned>(c.accepted) and c.type, so it prints both as decimal numbers. The subject of the test is which bit of the flags a type falls on, and decimal hides exactly that. All seven rows also share a single EXPECT_EQ, so the line number in a failure does not tell the rows apart. The message has to do that work.

Take the row with flags 0x80000000u and type -1, which expects acceptance. If it broke today, the message would read "flags 2147483648 type -1". The reader would have to recognise 2147483648 as two to the power of 31 and then work out why -1 should land there. With the new text, the same failure reads "type -1 wraps to bit 31 (flags 0x80000000, type -1)". The rule comes first, and the inputs follow in a form where the bit can be seen.

A simpler row gains as well. For ProductsFlags::dirt with type 32, today's message is "flags 1 type 32", which looks like a plain mismatch that ought to be refused. The new message is "type 32 wraps to bit 0 (flags 0x1, type 32)", so it is clear that acceptance is intended. I keep the flags and the type in the message next to the rule, because somebody who changes a row needs the actual inputs and not only a sentence about them.

To get there, each row carries its own sentence in a new rule field of Case. The alternative is to split the table into seven separate tests, which would name each rule in a test name but would repeat the manager and the assertion seven times. SCOPED_TRACE inside the loop would also work, but it puts the explanation in a separate trace section when there is only one assertion to explain. A field in the row keeps the reason beside the values it explains.

For the hexadecimal form I use a small function, FlagsText, which writes into a std::ostringstream and returns a string. Streaming std::hex straight into the assertion is shorter, but the setting would persist in the message stream and would also apply to c.type, where -1 would come out as ffffffff. A separate stream confines the formatting to the flags. The function needs sstream and string, and both are standard headers. An empty flag set comes out as 0x0, which is still readable, so I do not treat it specially.

The test of what enabling hands over has a different weakness. It calls typeValue.at(ProductType::DIRT), and typeValue is a std::map, so at throws when the key is absent. If the manager stopped passing its prices on, the test would end with an out-of-range exception, and the comparison with 8 would never be reached. A message attached to that comparison alone would not help, because the exception comes before any text is printed.

So I check first, with ASSERT_EQ, that the map holds one entry for dirt. For a map, count answers 1 or 0, so a missing price gives a normal failure that says enabling passes the price list to the controller. The assertion has to be the fatal kind, because continuing would run into the same exception. In the working program the test sets a dirt price of 8 before Spawn, the count is 1, and the comparison with 8 runs as it does now. This is the one place where a check is added, and it demands nothing that at does not already demand.

In the sell point that takes nothing, the checks for no stack and no pooled bill are both about side effects of a refusal, and the text should say so. EXPECT_TRUE on moneyAreas.empty() prints only a boolean, so I include the size of moneyAreas in its message. If a refused sale wrongly opened one stack, the current output would say that the value is false when true was expected, while the new one also says "but 1 opened". The pool check already prints the count it compares, so a sentence is enough there.

In the space key test, the numbers 20 and 21 look alike from one check to the next, yet they stand for separate rules: the whole batch is sold within the frame of the press, the pool has exactly those bills out, no bill is listed twice, and one direct sale adds one more bill. I write one sentence for each. The existing sentence about later frames stays as it is, since it already says what it should, and the comment about the set still explains the technique.

In the price tests, the null checks deserve text too, because each one guards a decision. The manager makes a bill even for a type it does not take, and a bill worth 0 is still a bill. The price of 7 read through GetProductValue is a lookup by position, and dirt is type 0, so its text says that it reads the first row. That pairs with the existing message on the next lookup, which returns 9. I phrase all of these as statements of the rule, in the same voice as the messages already there, so a reader sees what should hold and not a guess at what went wrong.

What has to hold afterwards is simple. The expected values, the frames that are run and the order of the calls stay as they are, so a program that passes today still passes, and messages appear only on failure. I also add a sentence to the comment at the top saying that checks name their rule when they fail, so that the next test written here follows the same habit. A test of the messages themselves would not be worth its cost; breaking an expected value locally for a moment is enough to read the output.

@@ -2,11 +2,14 @@
  * Checks what a sell point accepts, how many bills a sale makes and what each is worth. One table
  * test asks a bare manager about type bits; the others spawn the kit's sell point, sell through
  * the area, the space key or the controller, and count bills in the first stack. Products and
- * prices are set before Spawn, because enabling the manager hands them on.
+ * prices are set before Spawn, because enabling the manager hands them on. Each check names the
+ * rule it stands for in its failure message.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Key.hpp"
 #include "tests/game/economy/SellPointKit.hpp"
@@ -18,6 +21,13 @@
 using game::ProductsFlags;
 using game::ProductType;
 
+// Flags in hexadecimal, so that a failure message shows which bits are set.
+std::string FlagsText(ProductsFlags flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(flags);
+    return text.str();
+}
+
 // A type is accepted when bit (type modulo 32) of the flags is set. Type 32 wraps to bit 0 and so
 // counts as dirt, and type -1 wraps to bit 31, the same bit as type 31.
 TEST(SellPointTest, AcceptanceIsTheTypesBitModuloThirtyTwo) {
@@ -25,21 +35,22 @@
         ProductsFlags accepted;
         int type;
         bool accepts;
+        const char* rule;
     };
     const Case cases[] = {
-        {ProductsFlags{}, 0, false},
-        {ProductsFlags::dirt, 0, true},
-        {ProductsFlags::dirt, 1, false},
-        {ProductsFlags::dirt, 32, true},
-        {static_cast<ProductsFlags>(0x80000000u), 31, true},
-        {static_cast<ProductsFlags>(0x80000000u), -1, true},
-        {static_cast<ProductsFlags>(0x80000000u), 0, false},
+        {ProductsFlags{}, 0, false, "with no bit set nothing is accepted"},
+        {ProductsFlags::dirt, 0, true, "dirt is type 0 and stands on bit 0"},
+        {ProductsFlags::dirt, 1, false, "type 1 stands on bit 1, not on the dirt bit"},
+        {ProductsFlags::dirt, 32, true, "type 32 wraps to bit 0"},
+        {static_cast<ProductsFlags>(0x80000000u), 31, true, "type 31 stands on bit 31"},
+        {static_cast<ProductsFlags>(0x80000000u), -1, true, "type -1 wraps to bit 31"},
+        {static_cast<ProductsFlags>(0x80000000u), 0, false, "bit 31 alone does not accept dirt"},
     };
     game::SellManager manager;
     for (const Case& c : cases) {
         manager.acceptedProducts = c.accepted;
         EXPECT_EQ(manager.AcceptsProduct(static_cast<ProductType>(c.type)), c.accepts)
-            << "flags " << static_cast<unsigned>(c.accepted) << " type " << c.type;
+            << c.rule << " (flags " << FlagsText(c.accepted) << ", type " << c.type << ")";
     }
 }
 
@@ -52,22 +63,27 @@
 TEST_F(SellPointWorldTest, EnablingHandsTheManagerToItsAreaAndControllerWithThePrices) {
     k.sell->values = {{ProductType::DIRT, 8}};
     k.Spawn();
-    EXPECT_EQ(k.area->manager, k.sell);
-    EXPECT_EQ(k.controller->manager, k.sell);
-    EXPECT_EQ(k.controller->typeValue.at(ProductType::DIRT), 8);
-    EXPECT_EQ(k.sell->GetFirstMoneyStackPosition(), k.first);
+    EXPECT_EQ(k.area->manager, k.sell) << "enabling hands the manager to its sell area";
+    EXPECT_EQ(k.controller->manager, k.sell) << "enabling hands the manager to its money controller";
+    // Asked first because at() throws on a missing type, which would end the test without a message.
+    ASSERT_EQ(k.controller->typeValue.count(ProductType::DIRT), 1u)
+        << "enabling passes the price list to the controller";
+    EXPECT_EQ(k.controller->typeValue.at(ProductType::DIRT), 8) << "the controller gets the price set before Spawn";
+    EXPECT_EQ(k.sell->GetFirstMoneyStackPosition(), k.first)
+        << "the manager answers with the controller's first stack position";
 }
 
 TEST_F(SellPointWorldTest, ASellPointThatTakesNothingMakesNoBill) {
     k.sell->acceptedProducts = ProductsFlags{};
     k.Spawn();
     t.Frames(1);
-    EXPECT_FALSE(k.area->SellProduct(ProductType::DIRT));
+    EXPECT_FALSE(k.area->SellProduct(ProductType::DIRT)) << "with no bit set dirt is refused";
     t.PressKey(engine::Key::Space);
     t.Frames(2);
     // No stack is opened either: refusal comes before the controller is asked for anything.
-    EXPECT_TRUE(k.controller->moneyAreas.empty());
-    EXPECT_EQ(k.controller->pool->CountAll(), 0u);
+    EXPECT_TRUE(k.controller->moneyAreas.empty())
+        << "a refused sale opens no stack, but " << k.controller->moneyAreas.size() << " opened";
+    EXPECT_EQ(k.controller->pool->CountAll(), 0u) << "a refused sale makes no bill";
 }
 
 TEST_F(SellPointWorldTest, OneSpacePressSellsExactlyTwentyDirt) {
@@ -76,31 +92,31 @@
     // PressKey runs the frame in which the key goes down, so the bills can be counted right after
     // it.
     t.PressKey(engine::Key::Space);
-    ASSERT_EQ(k.controller->moneyAreas.size(), 1u);
-    EXPECT_EQ(k.Bills(0), 20u);
+    ASSERT_EQ(k.controller->moneyAreas.size(), 1u) << "the whole batch goes on one stack";
+    EXPECT_EQ(k.Bills(0), 20u) << "the batch is sold within the frame of the press";
     t.Frames(5);
     EXPECT_EQ(k.Bills(0), 20u) << "only the frame the key went down sells";
-    EXPECT_EQ(k.controller->pool->CountActive(), 20u);
+    EXPECT_EQ(k.controller->pool->CountActive(), 20u) << "the pool has out exactly the bills that were sold";
     // A set drops repeats, so a size of 20 proves that the pool did not hand out the same bill
     // twice.
     std::set<game::Money*> distinct;
     for (const auto& bill : k.Stack(0)->moneyInThisStack) distinct.insert(bill.get());
-    EXPECT_EQ(distinct.size(), 20u);
-    EXPECT_TRUE(k.area->SellProduct(ProductType::DIRT));
-    EXPECT_EQ(k.Bills(0), 21u);
+    EXPECT_EQ(distinct.size(), 20u) << "no bill is on the stack twice";
+    EXPECT_TRUE(k.area->SellProduct(ProductType::DIRT)) << "the sell point accepts dirt";
+    EXPECT_EQ(k.Bills(0), 21u) << "one direct sale adds one bill";
 }
 
 TEST_F(SellPointWorldTest, BillsAreWorthTheFirstPriceOfTheirTypeAndOneWhenUnpriced) {
     k.sell->values = {{ProductType::DIRT, 7}, {ProductType::DIRT, 9}};
     k.Spawn();
     game::Money* dirt = k.controller->CreateMoney(ProductType::DIRT);
-    ASSERT_NE(dirt, nullptr);
+    ASSERT_NE(dirt, nullptr) << "the controller makes a bill for a priced type";
     EXPECT_EQ(dirt->value, 7) << "the first row of a type wins";
     // The manager makes money without asking whether it takes the type.
     game::Money* unpriced = k.sell->CreateMoney(static_cast<ProductType>(1));
-    ASSERT_NE(unpriced, nullptr);
-    EXPECT_EQ(unpriced->value, 1);
-    EXPECT_EQ(k.sell->GetProductValue(ProductType::DIRT), 7);
+    ASSERT_NE(unpriced, nullptr) << "the manager makes a bill even for a type it does not take";
+    EXPECT_EQ(unpriced->value, 1) << "a type without a row of its own is worth 1";
+    EXPECT_EQ(k.sell->GetProductValue(ProductType::DIRT), 7) << "dirt is type 0 and reads the first row";
     // Index 1 is the second row, priced 9, although that row's type is DIRT. The bill made for the
     // same type got 1, because its price is looked up by type.
     EXPECT_EQ(k.sell->GetProductValue(static_cast<ProductType>(1)), 9) << "looked up by position, not by the row's type";
@@ -110,10 +126,10 @@
     // The kit has already set a price, so the list of a freshly made manager is copied back to get
     // the default.
     k.sell->values = game::SellManager{}.values;
-    ASSERT_EQ(k.sell->values.size(), 1u);
+    ASSERT_EQ(k.sell->values.size(), 1u) << "an unauthored price list is one empty slot";
     k.Spawn();
     game::Money* bill = k.controller->CreateMoney(ProductType::DIRT);
-    ASSERT_NE(bill, nullptr);
+    ASSERT_NE(bill, nullptr) << "a price of 0 still makes a bill";
     EXPECT_EQ(bill->value, 0) << "the empty slot prices dirt at 0";
 }
 
